The trace tests always run with the registry value IsDebug at 1, so nothing checks what happens to debug lines when it is 0. Please cover that: a debug-level line, even one with a malformed format, must leave nothing in the trace file and still report whether output is on, and debug lines must come back once IsDebug is 1 again. The level test should also check the reported result. The source line number the tests expect for lines written through Trace is two too low; please correct it, because exact comparisons depend on it.

SetUp writes IsDebug as 1 and DebugPath as C:\logs, calls ReopenLog, and asserts that output is on. The value 1 is a literal inside SetUp, so a test that wants the other setting has to repeat the whole registry sequence. The fixture therefore only prepares the case in which debug lines are wanted.

The other case has its own branch in WriteLog. Once m_outputOn is known to be true, a level for which IsDebugLevel holds returns TRUE immediately if m_isDebug is false, before a scratch is leased and before the message is formatted. If that condition were lost, a fixture that always sets IsDebug to 1 would be a poor place to notice it. Debug lines would then be formatted even on a machine that had them switched off.

I want the setting to be a parameter of the fixture, so I move the registry writes and the reopening into a helper, ReopenLogWithDebug, which takes the IsDebug value. SetUp calls it with 1 and keeps its assertion about output, so the starting state of the existing tests is the same. The helper uses ASSERT_EQ, which only returns from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. Writing the registry directly in the new tests would also work, but it would duplicate the key path and both values.

The Trace helper needs two corrections before I can build on it. It returns void, so the result of WriteLog is lost. Also, kTraceLine is __LINE__ + 2, but two comment lines and the template line stand between that constant and the ZTRACE call. If the constant is on line 80, it evaluates to 82 while ZTRACE is on line 84 and the trace line carries 84. An exact comparison that uses kTraceLine, as the level test does, cannot match.

I could change the offset to 4, but I prefer to move the comment above the constant, so that the template follows it directly. In the same example the constant is then on line 82, the template on 83 and ZTRACE on 84, and __LINE__ + 2 gives 84. The comment also says that nothing may come between the constant and the template, since that is how the number goes wrong. Trace returns the BOOL from ZTRACE, and callers that ignore the result still compile.

For the dropped lines I use the levels ZEVA_LOG_DEBUG, 5 and -1. IsDebugLevel is true for any level other than normal, error and warning, so all three take the early return. With IsDebug at 0 and output on, Trace(5, "marker-dropped level %d", 5) returns TRUE and writes nothing; with IsDebug at 1 the same call goes on to format and write its message. I also pass the format "marker-dropped bad %". The header says that a format that printf refuses is written with a "(bad trace format) " prefix, so this checks that a dropped line does not leave even that text behind.

I do not want to assume that output stays on when IsDebug is 0, because that is decided where the settings are read, and that still has to be checked. WriteLog returns FALSE when output is off and TRUE for a dropped debug line when it is on, so in both situations the result must equal IsOutputOn(). The test compares against that value. For the same reason I make no claim about normal, error or warning lines while IsDebug is 0.

An absence check is only useful if the file can be read. The test therefore writes a normal line first, while the log is open under C:\logs, and reads the file only after IsDebug is back at 1 and the log is reopened. That also avoids depending on what FlushLog does when the log might be closed. The assertions on IsDebugOn() after each switch confirm that the setting was really reread, so a helper that silently did nothing would be caught.

The second test covers the way back. It writes "marker-again 1" with IsDebug at 0 and "marker-again 2" after setting it to 1, then expects exactly one matching line. Everything after the time stamp is compared with the thread id, module id, program name, the word DEBUG, the source position and the message "marker-again 2". This shows both that the earlier line was not kept and written later, and that a reopened log still produces the usual line. It also relies on the corrected kTraceLine.

In LevelWordsAndModuleIdInTheLine I wrap the existing Trace call in EXPECT_TRUE. WriteLog is documented to return whether output is on, and SetUp has already asserted that it is, so each of the four levels must report true. This gives the counterpart to the dropped lines: with IsDebug at 1 the level is both reported and present in the file. The comment at the top of the file lists what the tests cover, so it should mention the IsDebug switch too.

@@ -1,5 +1,5 @@
 // The trace line convention: file and line prefix, the 2047-character cut,
-// levels, and the exact bytes of lines.
+// levels, the IsDebug switch, and the exact bytes of lines.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -23,15 +23,20 @@
 
 class TraceTest : public ::testing::Test {
 protected:
-    // Turns debug output on and points it at C:\logs through the registry, then reopens the log so
-    // the new settings are read; lines then land in drive_c/logs/test_Common.log under the root.
-    void SetUp() override {
+    // Writes IsDebug and points the output at C:\logs through the registry, then reopens the log so
+    // the new settings are read.
+    static void ReopenLogWithDebug(DWORD isDebug) {
         plat::reg::Key key;
         ASSERT_EQ(key.Create(plat::reg::Hive::LocalMachine, u"SOFTWARE\\VRO\\ZEZODIVIZ\\Zeva\\Client\\Log"),
                   ERROR_SUCCESS);
-        ASSERT_EQ(key.SetDword(u"IsDebug", 1), ERROR_SUCCESS);
+        ASSERT_EQ(key.SetDword(u"IsDebug", isDebug), ERROR_SUCCESS);
         ASSERT_EQ(key.SetString(u"DebugPath", u"C:\\logs"), ERROR_SUCCESS);
         g_ZevaUtil.ReopenLog();
+    }
+    // Every test starts with debug output on; lines then land in drive_c/logs/test_Common.log under
+    // the root.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ReopenLogWithDebug(1));
         ASSERT_TRUE(g_ZevaUtil.IsOutputOn());
     }
     void TearDown() override { g_ZevaUtil.ReopenLog(); }
@@ -62,12 +67,12 @@
         return text.substr(start == std::string::npos ? 0 : start + 1, text.size() - 1 - (start + 1));
     }
 
-    // Writes one line, always from this source line.
+    // Trace writes one line and returns WriteLog's result. kTraceLine names the ZTRACE line inside
+    // the template, so every line written through Trace carries that one source line, whoever calls
+    // it. Nothing may come between the constant and the template.
     static constexpr int kTraceLine = __LINE__ + 2;
-    // kTraceLine names the ZTRACE line inside this template, so every line written through Trace
-    // carries that one source line, whoever calls it.
-    template <class... Args> static void Trace(int level, const char* format, const Args&... args) {
-        ZTRACE(level, format, args...);
+    template <class... Args> static BOOL Trace(int level, const char* format, const Args&... args) {
+        return ZTRACE(level, format, args...);
     }
 
     zevatest::MachineRoot root;
@@ -239,7 +244,7 @@
                  {ZEVA_LOG_WARNING, "WARN"},
                  {ZEVA_LOG_DEBUG, "DEBUG"}};
     for (const auto& c : cases) {
-        Trace(c.level, "level %d", c.level);
+        EXPECT_TRUE(Trace(c.level, "level %d", c.level));
         const std::string line = LastLine();
         std::smatch time;
         ASSERT_TRUE(std::regex_search(line, time, kTimePrefix)) << line;
@@ -249,6 +254,43 @@
                                                   ",level " + std::to_string(c.level));
     }
     g_ZevaUtil.SetModuleId(0);
+}
+
+// With IsDebug at 0 a debug line leaves nothing in the file, and its result still tells whether
+// output is on.
+TEST_F(TraceTest, DebugLinesAreDroppedWhileIsDebugIsZero) {
+    // Written first so that the trace file exists when it is searched below.
+    EXPECT_TRUE(Trace(ZEVA_LOG_NORMAL, "marker-switch before"));
+    ASSERT_NO_FATAL_FAILURE(ReopenLogWithDebug(0));
+    ASSERT_FALSE(g_ZevaUtil.IsDebugOn());
+    const BOOL outputOn = g_ZevaUtil.IsOutputOn() ? TRUE : FALSE;
+    // Every level other than normal, error and warning counts as debug.
+    for (int level : {ZEVA_LOG_DEBUG, 5, -1}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(Trace(level, "marker-dropped level %d", level), outputOn);
+        // A dropped line is not formatted, so a bad format leaves no complaint either.
+        EXPECT_EQ(Trace(level, "marker-dropped bad %"), outputOn);
+    }
+    // The file is read with the log open again under C:\logs.
+    ASSERT_NO_FATAL_FAILURE(ReopenLogWithDebug(1));
+    ASSERT_TRUE(g_ZevaUtil.IsDebugOn());
+    EXPECT_TRUE(LinesWith("marker-dropped").empty());
+}
+
+// Setting IsDebug back to 1 brings debug lines back, but not the one dropped in between.
+TEST_F(TraceTest, DebugLinesReturnWhenIsDebugIsSetBack) {
+    ASSERT_NO_FATAL_FAILURE(ReopenLogWithDebug(0));
+    Trace(ZEVA_LOG_DEBUG, "marker-again %d", 1);
+    ASSERT_NO_FATAL_FAILURE(ReopenLogWithDebug(1));
+    EXPECT_TRUE(Trace(ZEVA_LOG_DEBUG, "marker-again %d", 2));
+    const auto lines = LinesWith("marker-again");
+    ASSERT_EQ(lines.size(), 1u);
+    std::smatch time;
+    ASSERT_TRUE(std::regex_search(lines[0], time, kTimePrefix)) << lines[0];
+    EXPECT_EQ(lines[0].substr(time.length()),
+              "[" + std::to_string(plat::GetCurrentThreadId()) + "] [" +
+                  std::to_string(g_ZevaUtil.GetModuleId()) + ":test_Common] DEBUG ZevaUtilTraceTest.cpp," +
+                  std::to_string(kTraceLine) + ",marker-again 2");
 }
 
 // The time in front of a line is the machine's local time when the line was
